The instance metadata client copes badly with defective instance documents. Once it holds a good record, a later document that does not decode makes `Get` fail, although the interface promises that a failed refresh still answers the earlier record. The same happens when a fetch fails and brings no bytes. The rejected document can also leave some of its values in the held record. Separately, `GetPluginState` can report a state for a plugin name we do not know, taken from a `pluginsConfig` entry that has no name.

Please make `Get` answer the earlier record, untouched, in both cases, and still fail when there is none. Unknown plugin names should report `Unknown`.

`Get` asks `base_` for the document bytes and then decodes them straight into the member `instanceMetadata`. Two of its exits ignore what the client already holds. If the fetch reports an error and the bytes are empty, it returns that error. If `DecodeInto` rejects the bytes, it logs and returns the decode error. The declaration of `Get` promises that a failed refresh after an earlier success still answers the earlier record. Today that holds only when the fetch error comes with an older copy of the bytes that still decodes.

The second problem in `Get` is the target of the decode. `DecodeInto` merges: a key that is absent from the document leaves its field as it was. It writes into the held record directly, and nothing in its contract says that a failed call leaves the target unchanged. A document that breaks off in the middle has therefore probably set some fields before the error is found. Because later documents merge into the same record, such a value can survive into a successful answer whenever the next good document lacks that key.

Take a client that holds a record with shape `BM.Dense`, and a refresh that returns `{"shape":"VM.Small","id":`. With the present lines `Get` returns the decode error, and the held shape may already be `VM.Small`. With the new lines the decode works on a copy, the copy is dropped, and `Get` returns the record with shape `BM.Dense`. The string getters turn a failed `Get` into an empty string, so this is the difference between a caller seeing the instance's real shape and seeing nothing.

I split the work into two file-local functions. `Merged` copies the held record, or starts from an empty one, decodes the document into the copy and returns either the result or the error. `HeldOr` decides what to answer when a refresh brings nothing usable: the held record if there is one, otherwise the error. `Get` assigns to `instanceMetadata` only after `Merged` succeeds. They are free functions because the header stays as it is, and neither needs more than its arguments.

The early `emplace` has to go as part of this. Today `instanceMetadata` is filled with an empty record before the first decode, so it has a value even if no document has ever been accepted. If I kept that, `HeldOr` would answer an empty record on the first call already when the first document is bad, and a caller would take it for a real one. With the assignment moved behind the successful decode, having a value means that some document was accepted, and a client without one keeps failing with the same error as now.

I considered decoding in place and restoring a saved copy on failure. It costs the same copy and leaves a moment in which the member is wrong, so it gains nothing. Keeping the record clean but still returning the decode error would be a smaller change, yet it would leave the promise about failed refreshes broken. Copying the record on each call does not worry me, since `Get` already returns it by value.

Answering an old record must not be silent, because a service that keeps sending broken documents would otherwise go unnoticed. `HeldOr` therefore logs the error when it falls back. The existing log line for a decode error stays, so a decode failure with a held record writes two lines: the plain error and the one that says the earlier record is being used. A client without a record logs what it logs today.

The plugin lookup has a related weakness. For a name that is missing from `pluginPublicNames()`, `publicName` becomes an empty string, and the loop then compares it with `p.name`. An entry without a name leaves `p.name` empty as well, so the two match. With `pluginsConfig` holding only `{"desiredState":"ENABLED"}`, asking for the plugin `no-such-plugin` gives `Enabled` now. With the new check in front of the loop it gives `Unknown`, because that entry says nothing about that plugin.

I remember the outcome of the lookup in `known` and return before the loop when it is false. Skipping nameless entries inside the loop would also work for this input, but it would go on using an empty string to mean that the plugin is not in the table. Placing the check directly before the loop leaves the log line and the fetch as they are for unknown names. Names that are in the table still reach the loop with the same `publicName` as before.

Tests should pin down a good document followed by a broken one past the cache time, with the first record answered in full. A third document that omits a key set by the broken one should then show the first document's value. A broken first document must fail on a repeated call too. A nameless entry should give `Unknown` for an unregistered plugin. I still have to check that no existing test expects an error from a broken document after a good one.

@@ -1,4 +1,8 @@
 #include "agent/qelm/instancemetadata/instance.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/common/logger/logger.h"
 #include "agent/qelm/instancemetadata/decode.h"
@@ -45,6 +49,27 @@
   return false;
 }
 
+namespace {
+
+// The record that held becomes once document is merged into it (an empty
+// record when nothing is held yet). The merge works on a copy: a document
+// that fails to decode part of the way through leaves held as it was.
+base::Result<InstanceMetadata> Merged(const std::optional<InstanceMetadata>& held, std::string_view document) {
+  InstanceMetadata next = held.value_or(InstanceMetadata{});
+  if (auto decoded = DecodeInto(document, next); !decoded) return base::Fail(decoded.error());
+  return next;
+}
+
+// The answer when a refresh brought nothing usable: the record held from an
+// earlier success, or the error when there has been none.
+base::Result<InstanceMetadata> HeldOr(const std::optional<InstanceMetadata>& held, const base::Error& error) {
+  if (!held) return base::Fail(error);
+  LOGF("keeping the earlier instance metadata: {}", error);
+  return *held;
+}
+
+}  // namespace
+
 Client::Client(const base::Settings& settings, base::Clock& clock, base::Paths paths, base::FileSystem& files)
     : base_("instance/", settings.imdsBaseUrl, clock, files), paths_(std::move(paths)), files_(files) {}
 
@@ -54,12 +79,14 @@
 
 base::Result<InstanceMetadata> Client::Get() {
   Fetched fetched = base_.Get();
-  if (fetched.error && fetched.bytes.empty()) return base::Fail(*fetched.error);
-  if (!instanceMetadata) instanceMetadata.emplace();
-  if (auto decoded = DecodeInto(fetched.bytes, *instanceMetadata); !decoded) {
-    LOGF("{}", decoded.error());
-    return base::Fail(decoded.error());
+  if (fetched.error && fetched.bytes.empty()) return HeldOr(instanceMetadata, *fetched.error);
+  auto next = Merged(instanceMetadata, fetched.bytes);
+  if (!next) {
+    LOGF("{}", next.error());
+    return HeldOr(instanceMetadata, next.error());
   }
+  // Set only here, so a held record always comes from an accepted document.
+  instanceMetadata = std::move(*next);
   return *instanceMetadata;
 }
 
@@ -76,11 +103,15 @@
 DesiredState Client::GetPluginState(const std::string& pluginName) {
   const auto& names = pluginPublicNames();
   auto it = names.find(pluginName);
-  std::string publicName = it == names.end() ? "" : it->second;
+  const bool known = it != names.end();
+  std::string publicName = known ? it->second : "";
   LOGF("publicName {} for plugin {}", publicName, pluginName);
   if (pluginName == "qelm-orvik" && !IsOrvik(paths_.orvikMarker, files_)) return DesiredState::Disabled;
   auto md = Get();
   if (!md || !md->agentConfig) return DesiredState::Unknown;
+  // Without a public name there is nothing to look for; comparing would match
+  // an entry that came without a name.
+  if (!known) return DesiredState::Unknown;
   for (const PluginsConfig& p : md->agentConfig->pluginsConfig) {
     if (p.name != publicName) continue;
     if (p.desiredState == "ENABLED") return DesiredState::Enabled;
